The memo tests only run with the writer measuring in inches, where the conversion factor is 1. The memo buffer's block edges and the height it returns from printing are defined in the writer's own units, so a forgotten or doubled conversion would pass unnoticed. Check the word and line rules in millimetres and points as well as inches, with blocks of the same pixel width expected to give the same lines. Also check, in those three units, the height that printing returns and where the lines land on the page. The existing inch expectations must stay as strict as they are.

The header of the memo buffer says that `PrintStart` and `PrintEnd` are in writer units, and its base class in `RPBase.h` says that `PrintLines` returns its height in writer units. The helper `TMemoJob` builds its writer from `kDpi` alone and does not choose a unit. It also sets the margins to a plain 1 and `PrintStart` to a plain 1, which mean one inch only while the writer works in inches.

That leaves a real hole. `InchesToUnits` multiplies by the units factor and `UnitsToInches` divides by it. For inches the factor is 1, so a missing conversion, or one applied twice, changes no number. A memo that treated `PrintEnd` as inches would probably break for a millimetre report and still satisfy the wrapping cases as they are written.

The helper cannot simply be switched to another unit as it stands. Take a block of 96 pixels. `BlockPixels` sets `PrintStart` to 1 and `PrintEnd` to 1 + 95/96, about 1.9896. Read as millimetres, that span is less than one millimetre, or roughly 4 pixels at 96 dpi. The wrapping cases would then fail because of the helper, not because of the memo.

So the unit has to become an option of the job, and the helper has to convert its own lengths. I give `TMemoJob` a constructor that takes a `TPrintUnits`, defaulting to `unInch`, and passes it to `Writer.SetUnits`. The default keeps a plain `TMemoJob job;` valid and in inches. Setting the unit in the constructor also means it is in place before `Run` sets the margins and before `BlockPixels` computes the edges.

`BlockPixels` then works out both edges in inches, as now, and passes them through `Writer.InchesToUnits`. The 96-pixel block becomes 25.4 to about 50.535 in millimetres, and 72 to 143.25 in points. In inches the multiplication by 1 leaves exactly the values used today, so the inch expectations keep their meaning. The example in its comment names a value for `PrintEnd` that would hold only in inches, so I reword it to give the end of the block in inches.

The margins get the same treatment in `Run`. The writer's interface takes lengths in the caller's units, so a margin of 1 in a millimetre job would put the first line almost at the top of the paper. Converting one inch keeps the first line's top at 1 inch in each unit. The expected positions can then be written once, because the drawn coordinates are recorded in inches.

For the wrapping rules I let `Wrap` take the unit and run the existing case table once for each of inches, millimetres and points. The widths in the table are device pixels, and a block of a given pixel width should hold the same text whatever unit describes its edges. The expected lines therefore need no second copy. I prefer this to a separate table for millimetres, which would repeat the same strings and could drift from the first one.

The narrowest case is a good probe. For "abc" in a block of 2 pixels, the edges are 1 and 1 + 1/96 inches. In millimetres the new lines give 25.4 and about 25.665, and in points 72 and 72.75. All three describe the same two pixels and must give "a", "b" and "c". Millimetres matter here because 25.4 is not exactly representable in binary, so converting there and back can leave a tiny error. Points are a useful second factor, since 72 is a whole number. The writer rounds inches to the nearest device pixel, so an error of that size should not move an edge.

Printing needs a test of its own, because `PrintLines` returns a length as well as moving the cursor. I print "one", "two" and "three" with a request for two lines and then a request for three. The first call should return 2/6 inch, which is 8.4667 millimetres or 24 points. The second has one text line left and is filled up with two empty lines, so it should return 3/6 inch, which is 12.7 millimetres or 36 points. The line number ends at 6, the line after the five that were used, and the read position ends at the buffer's size.

The same test checks where the text is drawn. The recorded X should be 1 inch in each unit, and the baseline plus the descent should be 1 + (i + 1)/6 inches for line i. `DescentHeight` returns caller units while the recorded Y is in inches, so the descent has to go through `UnitsToInches` before the two are added. Leaving that out would still work in inches and give nonsense in points, which is the kind of slip this test is meant to expose.

I compare the converted lengths with `EXPECT_NEAR` and a tolerance of 1e-9. Exact or few-ulp comparison would be too sharp for a height that may be summed line by line and then multiplied by 25.4, while a missed conversion is wrong by a factor of at least 25.4 and cannot hide in that tolerance. I write this as a new test and do not stretch the inch test before it over all units, because its `EXPECT_DOUBLE_EQ` checks should not be relaxed to make room for other factors.

A failure has to say which unit it belongs to. The units sit in a small table with a name for each, the wrapping loop adds that name to the case name, and the printing test puts it in a `SCOPED_TRACE`. The expected heights use the writer's own `InchesToUnits`, so these tests check that the memo follows the writer's factor. They do not check the factor itself, which belongs to the writer's tests. All the calls I need are already public on the writer, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 // Every width in pixels below is turned into inches by this resolution, so BlockPixels and Pixels
 // only agree because both use it.
 constexpr int kDpi = 96;
+
+// A block's edges and the printed height are in the writer's units, so the rules that depend on
+// them are checked in each of these. Only inches have the factor 1, which hides a missing
+// conversion.
+struct TUnitCase {
+  const char* Name;
+  TPrintUnits Units;
+};
+constexpr TUnitCase kUnitCases[] = {
+    {"inches", unInch},
+    {"millimetres", unMM},
+    {"points", unPoint},
+};
 
 // The memo can only measure and print while a writer is printing, so each test reaches it through
 // Run, which sets the memo's writer from inside the writer's own OnPrint handler.
@@ -20,13 +33,16 @@
   TImageWriter Writer{kDpi};
   TMemoBuf Memo;
 
+  // The units are set first of all, because the margins and the block are converted to them.
+  explicit TMemoJob(TPrintUnits units = unInch) { Writer.SetUnits(units); }
+
   // Runs body inside a job with the memo on the writer, in Courier New 10.
   template <typename Body>
   void Run(Body body) {
-    // One-inch margins put the first line at x = 1 and its top at y = 1, which the drawing
-    // positions checked in the PrintLines test depend on.
-    Writer.SetMarginLeft(1);
-    Writer.SetMarginTop(1);
+    // One-inch margins, whatever the units, put the first line at x = 1 and its top at y = 1 in
+    // inches, which the drawing positions checked in the PrintLines tests depend on.
+    Writer.SetMarginLeft(Writer.InchesToUnits(1));
+    Writer.SetMarginTop(Writer.InchesToUnits(1));
     // The handler captures by reference, and body runs only during Execute below, so the captured
     // job and body are still alive when it fires.
     Writer.OnPrint = [&](QObject*) {
@@ -40,10 +56,11 @@
   }
   // Makes the block exactly pixels wide, starting at one inch.
   void BlockPixels(int pixels) {
-    Memo.PrintStart = 1;
+    Memo.PrintStart = Writer.InchesToUnits(1);
     // The span is pixels - 1 over the resolution, so counting both end columns it covers exactly
-    // pixels columns; for example 96 pixels gives PrintEnd = 1 + 95/96.
-    Memo.PrintEnd = 1 + double(pixels - 1) / kDpi;
+    // pixels columns; for example 96 pixels end the block at 1 + 95/96 inches. Both edges are
+    // worked out in inches and handed over in the writer's units.
+    Memo.PrintEnd = Writer.InchesToUnits(1 + double(pixels - 1) / kDpi);
   }
   std::vector<std::string> AllLines() {
     std::vector<std::string> lines;
@@ -57,11 +74,11 @@
     }
     return lines;
   }
-  // Lines of text wrapped in a block of pixels.
-  static std::vector<std::string> Wrap(const std::string& text, int pixels) {
+  // Lines of text wrapped in a block of pixels, by a writer that measures in units.
+  static std::vector<std::string> Wrap(const std::string& text, int pixels, TPrintUnits units) {
     // A fresh job for each call keeps one case's memo position and writer state out of the next
     // case.
-    TMemoJob job;
+    TMemoJob job(units);
     std::vector<std::string> lines;
     job.Run([&] {
       job.BlockPixels(pixels);
@@ -119,7 +136,12 @@
       {"trailing blanks stay on the last line", "alpha  ", 1000, {"alpha  "}},
       {"a block narrower than a character takes one each", "abc", 2, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TMemoJob::Wrap(c.text, c.pixels), c.lines) << c.name;
+  // A block has the same width in pixels in each unit, so its lines must be the same too.
+  for (const TUnitCase& u : kUnitCases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TMemoJob::Wrap(c.text, c.pixels, u.Units), c.lines) << c.name << " in " << u.Name;
+    }
+  }
 }
 
 TEST(RPMemo, KeepSpacesKeepsTheBlanksOfWrappedLines) {
@@ -256,6 +278,32 @@
     EXPECT_NEAR(job.Writer.Drawn[size_t(i)].Y + job.Writer.DescentHeight(), 1 + (i + 1) / 6.0,
                 1e-9);
     EXPECT_DOUBLE_EQ(job.Writer.Drawn[size_t(i)].X, 1);
+  }
+}
+
+TEST(RPMemo, PrintLinesMeasuresInTheWritersUnits) {
+  for (const TUnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.Name);
+    TMemoJob job(u.Units);
+    job.Run([&] {
+      job.BlockPixels(1000);
+      job.Memo.SetData("one\r\ntwo\r\nthree");
+      job.Writer.MoveToFirstLine();
+      // Two lines at six lines per inch are 2/6 inch, returned in the writer's units: 24 points,
+      // for example.
+      EXPECT_NEAR(job.Memo.PrintLines(2, false), job.Writer.InchesToUnits(2.0 / 6), 1e-9);
+      // Three lines asked, one left: the two empty lines count in the height as well.
+      EXPECT_NEAR(job.Memo.PrintLines(3, false), job.Writer.InchesToUnits(3.0 / 6), 1e-9);
+      EXPECT_EQ(job.Memo.Pos(), job.Memo.Size());
+      EXPECT_EQ(job.Writer.LineNumber(), 6);  // the line after the last printed
+    });
+    ASSERT_EQ(job.Writer.Texts(), (Lines{"one", "two", "three"}));
+    for (int i = 0; i < 3; ++i) {
+      // Drawn positions are in inches in each unit, but the descent comes in the writer's units.
+      const double descent = job.Writer.UnitsToInches(job.Writer.DescentHeight());
+      EXPECT_NEAR(job.Writer.Drawn[size_t(i)].Y + descent, 1 + (i + 1) / 6.0, 1e-9);
+      EXPECT_NEAR(job.Writer.Drawn[size_t(i)].X, 1, 1e-9);
+    }
   }
 }
 
